The tests for schools behind a connection string check each program run in two halves. `Escuela` returns only the printed text, and the exit status goes into a fixture member that a later line has to read before the next run overwrites it. A failed status check therefore doesn't show what the program printed, and a run placed in between would silently change what is checked. Most orders also append the same connection argument by hand. Make the status and text of a run belong together and remove that repetition, keeping the same orders and expectations.

`Escuela` calls `RunCommand`, which already returns an `Outcome` holding both the exit status and the printed text. The fixture then takes this value apart: it stores the status in the mutable member `status` and returns only the text. Each test that cares about both has to put them together again with an `EXPECT_THAT` or `EXPECT_EQ` on the text, followed by `EXPECT_EQ(status, ...)` on the next line.

That second check has a hidden dependency on order. It is about whichever run came last, and nothing in the line says which run that is. Inserting another `Escuela` call between the two lines would keep the test compiling while the status check moved to a different run. The test that compares both databases shows how fragile this is: `EXPECT_EQ(Escuela("comprobar " + given), Escuela("comprobar " + file))` runs the program twice in one statement. C++ does not fix the order in which those two arguments are evaluated, so `status` afterwards could belong to either run.

The split also weakens failure messages. When a status check fails, it prints two integers, and the text that would explain the unexpected status is not part of the message. `RunCommand.h` already has a `PrintTo` for `Outcome`, meant for a failing test's message, which writes the status and the text together. These tests never benefit from it, because they never hand an `Outcome` to an assertion.

The simplest cure is to stop taking the value apart. `Escuela` can return the `Outcome` from `RunCommand` directly, and then the member `status` and the comment about its starting value have no purpose. `Escuela` also no longer touches the fixture's state, so it can be static.

Returning an `Outcome` alone would push the two checks into every test as two assertions on a named local variable. That is safe but longer, and a failed status check would still not show the text. I prefer one small matcher, `Exits`, which takes the expected status and a matcher for the text and combines two `testing::Field` matchers with `AllOf`. A single `EXPECT_THAT` then states the whole expectation about one run, and a failure prints the complete `Outcome` through the existing `PrintTo`.

The text parameter of `Exits` is a `testing::Matcher<const std::string&>`. Google Mock converts both polymorphic matchers such as `HasSubstr` and plain strings to that type, and a plain string means equality. So the tests that compare exact text keep comparing exact text, and the ones that look for a fragment or a beginning keep doing that.

The second repetition is the connection argument. `given` is appended to nearly every order, sometimes with `"crear " + given`, once with a chain of `append` calls, and once through literals in a loop that carry a trailing blank only so that the concatenation works. A helper `OverOdbc` that takes just the order and adds the blank and `given` removes this detail from the tests. `OverOdbc("bloqueos --borrar 1")` says what is being tried, and the orders in the loop lose their trailing blanks.

Not every call should go through that helper. The plain file has its own argument, so those runs keep using `Escuela` directly. The test about usage errors also builds its arguments itself, because one of its cases is `crear` without any connection string and the others put a file name in front of `given`. There, the exact command line is the subject of the test, and hiding part of it would make it harder to read.

Take the second removal of lock 1 as an example. Today `Escuela("bloqueos --borrar 1 " + given)` returns "No hay ninguna publicación 1\n" and leaves 1 in `status`, which the next line checks. If the program wrongly ended with 0 there, the text check would pass and the status check would report only 0 against 1. With `Exits(1, "No hay ninguna publicación 1\n")` the same wrong run fails a single assertion whose message contains "status 0, printing No hay ninguna publicación 1". The correct run, with status 1 and that text, passes in both forms.

The command lines have to stay the same. For the order `crear`, the present code passes `crear --odbc '...'` with the connection string between single quotes, and `OverOdbc("crear")` builds the same text. `given` can use `Quoted` from `RunCommand.h`, which puts the same single quotes around its argument, instead of spelling them out. For the refusal loop, "demo " plus `given` and "demo" plus a blank plus `given` are also the same string.

Some runs have only their text checked today, for example `comprobar` on the freshly made school, the first removal of a lock, and the creation in the plain file. I leave those as checks on `.text`. The statuses there are probably 0, but asserting them would be a new expectation, and this work is about the shape of the tests. Where a status is asserted today, the same number moves into `Exits`: 1 for the failed connection, the refusals, the second removal and the empty database, 0 for the successful creations, and 2 for the usage errors.

In the test that a school is never written over, the expected message does not depend on the order being tried. I can name it once, as `refusal`, in front of the loop, which also keeps the assertion inside the loop short. Its text is still built from the same literals and `path`. In the last test, the failure message must keep streaming `arguments`, since the loop variable is what tells the three cases apart.

No production code is involved, and no include needs to change: `Outcome`, `RunCommand` and `Quoted` come from a support header that these tests already use, and `testing::Field` belongs to Google Mock, whose matchers they use throughout. `Escuela` and `status` are members of a fixture in an unnamed namespace, so no other translation unit can depend on them.

The existing tests are the right check for this work, because they contain every expectation that must survive. What I want to confirm is that each former pair of checks has become one `Exits` with the same number and the same text, and that each check on the text alone still stands as one. A separate test for the matcher would only repeat what Google Mock guarantees about `Field` and `AllOf`.

@@ -20,13 +20,19 @@
 // with a school made in a plain file.
 class OdbcSchoolTest : public testing::Test {
  protected:
-  /// Runs the program; what it printed.
-  std::string Escuela(const std::string& arguments) {
-    // Keeps the exit status in `status` and returns only the printed text.
-    const auto outcome = RunCommand(QUORVANE_ESCUELA " " + arguments);
-    status = outcome.status;
-    return outcome.text;
+  /// Matches a run that ended with that exit status and printed a text that `text` matches.
+  static testing::Matcher<const Outcome&> Exits(int status,
+                                                const testing::Matcher<const std::string&>& text) {
+    return AllOf(testing::Field(&Outcome::status, status), testing::Field(&Outcome::text, text));
   }
+
+  /// Runs the program; its exit status and what it printed.
+  static Outcome Escuela(const std::string& arguments) {
+    return RunCommand(QUORVANE_ESCUELA " " + arguments);
+  }
+
+  /// The same for an order on the school behind the connection string.
+  Outcome OverOdbc(const std::string& order) const { return Escuela(order + " " + given); }
 
   // Creates a zero-length file, because the connection string needs a database that already
   // exists.
@@ -42,22 +48,17 @@
   std::string path = folder / "escuela.sqlite";
   // The password is in the string so tests can check it never appears in output.
   std::string string = "Driver=SQLite3;PWD=secreto;Database=" + path;
-  std::string given = "--odbc '" + string + "'";
-  // Stays -1 until the program has run once.
-  int status = -1;
+  std::string given = "--odbc " + Quoted(string);
 };
 
 TEST_F(OdbcSchoolTest, IsMadeInADatabaseThatIsThere) {
   // Before the file exists the connection fails and the program exits with 1.
-  EXPECT_THAT(Escuela("crear " + given), HasSubstr("No se puede conectar"));
-  EXPECT_EQ(status, 1);
+  EXPECT_THAT(OverOdbc("crear"), Exits(1, HasSubstr("No se puede conectar")));
   EmptyDatabase();
-  const auto made = Escuela("crear " + given);
   // The echoed string has PWD removed.
-  EXPECT_EQ(made, "Creada la escuela vacía Driver=SQLite3;Database=" + path + "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(Escuela("comprobar " + given),
-              testing::EndsWith("\nApta para el módulo, sin avisos\n"));
+  EXPECT_THAT(OverOdbc("crear"),
+              Exits(0, "Creada la escuela vacía Driver=SQLite3;Database=" + path + "\n"));
+  EXPECT_THAT(OverOdbc("comprobar").text, EndsWith("\nApta para el módulo, sin avisos\n"));
 }
 
 TEST_F(OdbcSchoolTest, IsTheSameAsInAFile) {
@@ -70,13 +71,11 @@
     std::remove(path.c_str());
     std::remove(file.c_str());
     EmptyDatabase();
-    EXPECT_THAT(Escuela(std::string(order).append(" ").append(given)),
+    EXPECT_THAT(OverOdbc(order), Exits(0, StartsWith("Creada la escuela")));
+    EXPECT_THAT(Escuela(std::string(order).append(" ").append(file)).text,
                 StartsWith("Creada la escuela"));
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(Escuela(std::string(order).append(" ").append(file)),
-                StartsWith("Creada la escuela"));
-    EXPECT_EQ(Escuela("comprobar " + given), Escuela("comprobar " + file));
-    EXPECT_EQ(Escuela("bloqueos " + given), Escuela("bloqueos " + file));
+    EXPECT_EQ(OverOdbc("comprobar").text, Escuela("comprobar " + file).text);
+    EXPECT_EQ(OverOdbc("bloqueos").text, Escuela("bloqueos " + file).text);
     // The same row count in every table of both schools, beyond matching printed output.
     for (const auto& table : SchoolTables()) {
       const auto one = SchoolAddress::Odbc(string).Open("");
@@ -93,13 +92,13 @@
     Opened<sqlite::SqliteConnection> database(path, "", sqlite::OpenMode::Create);
     database.Execute("CREATE TABLE Nota (IDNota int)");
   }
+  const auto refusal =
+      "quorvane-escuela: No se puede crear la escuela en Driver=SQLite3;Database=" + path +
+      ": ya tiene la tabla Nota\n";
   // Each creating order stops at the existing Nota table, and the table count shows nothing was
   // added.
-  for (const auto* const order : {"crear ", "demo ", "generar --alumnos 3 --semilla 1 "}) {
-    EXPECT_EQ(Escuela(order + given),
-              "quorvane-escuela: No se puede crear la escuela en Driver=SQLite3;Database=" + path +
-                  ": ya tiene la tabla Nota\n");
-    EXPECT_EQ(status, 1);
+  for (const auto* const order : {"crear", "demo", "generar --alumnos 3 --semilla 1"}) {
+    EXPECT_THAT(OverOdbc(order), Exits(1, refusal));
   }
   EXPECT_EQ(Tables(), 1);
 }
@@ -128,30 +127,27 @@
 
 TEST_F(OdbcSchoolTest, ShowsAndRemovesItsLocks) {
   EmptyDatabase();
-  Escuela("demo " + given);
-  EXPECT_THAT(Escuela("bloqueos " + given), StartsWith("Publicación 1: usuario 2"));
+  OverOdbc("demo");
+  EXPECT_THAT(OverOdbc("bloqueos").text, StartsWith("Publicación 1: usuario 2"));
   // The first removal succeeds; the second finds nothing and exits with 1.
-  EXPECT_EQ(Escuela("bloqueos --borrar 1 " + given), "Borrada la publicación 1 con sus bloqueos\n");
-  EXPECT_EQ(Escuela("bloqueos --borrar 1 " + given), "No hay ninguna publicación 1\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Escuela("bloqueos " + given), "No hay publicaciones ni bloqueos\n");
+  EXPECT_EQ(OverOdbc("bloqueos --borrar 1").text, "Borrada la publicación 1 con sus bloqueos\n");
+  EXPECT_THAT(OverOdbc("bloqueos --borrar 1"), Exits(1, "No hay ninguna publicación 1\n"));
+  EXPECT_EQ(OverOdbc("bloqueos").text, "No hay publicaciones ni bloqueos\n");
 }
 
 TEST_F(OdbcSchoolTest, WithoutItsTablesIsNone) {
   // An empty database is readable but holds none of the school's tables, so it is not fit.
   EmptyDatabase();
-  EXPECT_EQ(Escuela("comprobar " + given),
-            "La base de datos no es una escuela: no tiene ninguna de sus tablas\nNo apta para el "
-            "módulo\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(Escuela("bloqueos " + given), HasSubstr("no es una escuela"));
+  EXPECT_THAT(OverOdbc("comprobar"),
+              Exits(1, "La base de datos no es una escuela: no tiene ninguna de sus tablas\n"
+                       "No apta para el módulo\n"));
+  EXPECT_THAT(OverOdbc("bloqueos").text, HasSubstr("no es una escuela"));
 }
 
 TEST_F(OdbcSchoolTest, StandsInTheFilesPlaceAndNotBesideIt) {
   // --odbc replaces the file argument; giving neither, or both, is a usage error with status 2.
   for (const auto& arguments : {std::string("crear"), "crear a " + given, "demo b " + given}) {
-    EXPECT_THAT(Escuela(arguments), HasSubstr("FICHERO"));
-    EXPECT_EQ(status, 2) << arguments;
+    EXPECT_THAT(Escuela(arguments), Exits(2, HasSubstr("FICHERO"))) << arguments;
   }
 }
 
